The meeting statistics test drives its two windows through their members, but of what the user reads it checks little more than the first window's title. A swapped or misspelt label would pass. The labels of both windows' command buttons and of the grouping boxes should be checked too.

At the start of the run test, the only wording checked on TFormGrs_Ist is its windowTitle. Right after that, the test clicks BitBtn1 through its member name. In the grouped window the first thing checked is a row of counts from ADOQueryGrup, which says nothing about the labels beside the boxes. A user has only those labels to go by: nothing else tells them which box groups by product and which by reason.

Suppose CheckBox2 read "Sebep" and CheckBox4 read "Ürün Bilgisi". The boxes would still group as the code expects, so the row "1|Firma A Cadde 1|U1 Ürün U1|Görüşme|Tanıtım|Olumlu" would still be found and the present lines would pass. With the new check, the list read from the six boxes has "Sebep" second where "Ürün Bilgisi" is expected, so the comparison fails and prints the labels found. Likewise, if BitBtn2 were labelled "Detay" instead of "Rapor Aç", the first window's check would fail before the run starts.

I compare whole lists in member order instead of searching for a button by its text. A search would show that a label exists somewhere, but not that it sits on the right control. The expected labels are the ones the two window classes document for these members. I leave out the boxes for the document kinds, because their exact wording is not documented there. A small captions helper beside the other fixture helpers serves both windows, and it takes QAbstractButton pointers because push buttons and check boxes both derive from that class.

The one edge case is the accelerator mark: a button may store "&Kapat" while the user reads "Kapat". The helper therefore drops the ampersand, so choosing or moving a shortcut letter does not break the test, while any other difference in spelling does, Turkish letters included. Both checks come before anything is clicked in their window, so they describe it as it opens and do not disturb the steps that follow.

@@ -141,6 +141,12 @@
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty())
       w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(name) + L(".png"));
   }
+  // The captions as the user reads them, without their accelerator marks.
+  static QStringList captions(std::initializer_list<const QAbstractButton*> buttons) {
+    QStringList out;
+    for (const QAbstractButton* b : buttons) out << b->text().remove(QLatin1Char('&'));
+    return out;
+  }
   // The grouped rows: "count|group columns...".
   static QStringList counts(Dataset& q) {
     QStringList out;
@@ -173,6 +179,9 @@
   open(
       [&](TFormGrs_Ist& w) {
         EXPECT_EQ(w.windowTitle(), L("Görüşme İstatistikleri"));
+        const QStringList commands = captions({w.BitBtn1, w.BitBtn2, w.BitBtn3, w.BitBtn4});
+        EXPECT_EQ(commands, QStringList({L("İşlemi Başlat"), L("Rapor Aç"), L("Detay"), L("Kapat")}))
+            << commands.join(L(", ")).toStdString();
         w.BitBtn1->click();
         const QStringList all = rowsOf(DataModule1->ADOZNTRapor);
         EXPECT_EQ(all, QStringList({L("Faturalı Toptan Satış|Ali|U1|İptal"), L("Görüşme|Ali|U1|Olumlu"),
@@ -209,6 +218,15 @@
         EXPECT_EQ(n, 11);
 
         detay(w, script, [&](TFormGorusme_Ist_Snc& s) {
+          // Each box names the group it stands for.
+          const QStringList groups =
+              captions({s.CheckBox1, s.CheckBox2, s.CheckBox3, s.CheckBox4, s.CheckBox5, s.CheckBox6});
+          EXPECT_EQ(groups, QStringList({L("Cari Bilgi"), L("Ürün Bilgisi"), L("İşlem Türü"), L("Sebep"), L("Sonuç"),
+                                         L("Personel")}))
+              << groups.join(L(", ")).toStdString();
+          const QStringList buttons = captions({s.BitBtn1, s.BitBtn2, s.BitBtn3});
+          EXPECT_EQ(buttons, QStringList({L("Grupla"), L("Çıktı Al"), L("Kapat")}))
+              << buttons.join(L(", ")).toStdString();
           // Customer, product, kind, reason and result: one meeting a group.
           EXPECT_TRUE(counts(*s.ADOQueryGrup).contains(L("1|Firma A Cadde 1|U1 Ürün U1|Görüşme|Tanıtım|Olumlu")))
               << counts(*s.ADOQueryGrup).join(L(", ")).toStdString();
